Texture uploads should cope with the driver's limits. Today a picture wider or taller than the largest texture GL accepts ends up with a texture that has no storage, so its pixels do not appear, and callers still get a nonzero name. Such pictures should be drawn reduced, in their own proportions. When GL refuses storage for a picture or a backing store, the caller should end up with texture 0, and a store's recorded size should be 0 as well. Converting a large picture or a padded store should also no longer leave a full-size copy in memory.

The upload code assumes that glTexImage2D always works. In imageTexture() the whole picture is premultiplied into scratch_, passed to glTexImage2D at its own size, entered in images_ and marked as changed, and no step asks GL whether it accepted the call. uploadStore() does the same: after glTexImage2D it records the new size and counts the bytes as made, whatever GL answered.

Take a 5000 × 2500 picture on a driver whose GL_MAX_TEXTURE_SIZE is 4096. GL raises GL_INVALID_VALUE and allocates nothing, but imageTexture() still returns the nonzero name and remembers it. In OpenGL ES 1.1 a texture without storage is incomplete, and drawing with it behaves as if texturing were off. The quad therefore shows its plain vertex colour, and later uses of the picture find the same useless entry.

The header promises 0 when GL refuses, and today that holds only when glGenTextures gives no name. So there are two needs: a picture that is merely too large should still be drawn, and a real refusal should reach the caller as 0.

For the first need I reduce the picture to fit. Texture coordinates run from 0 to 1 over the whole texture, so a smaller texture covers the same quad without any change for the caller. The alternative is to split the picture into several textures, but imageTexture() returns a single name, and a repeating pattern could not wrap across tiles.

The reduced size scales both sides by the limit over the longer side and never goes below 1. The 5000 × 2500 picture becomes 4096 × 2048. Repeated halving would be simpler to filter, but it would give 2500 × 1250 here and throw away detail that the driver can hold. A picture within the limit keeps its own size and goes through the same premultiplying loop as today, so its pixels do not change.

Each reduced pixel is the mean of the whole source pixels in its span. The spans start at i * side / n in integer arithmetic, so they cover each source pixel once and are never empty while the source side is at least n. The spans can differ by one pixel in length, which makes the filter slightly uneven at ratios such as 5000 to 4096. I accept that, because fractional weights would add a good deal of code for a small gain.

The mean has to be taken over premultiplied values. If an opaque red pixel and a fully transparent green one share a span, the sums are 65025 for red, 0 for green and 65025 for alpha, and the divisor is 510. The result is (128, 0, 0, 128). Averaging the straight colours would let the invisible green into the result. All four channels use the same divisor and the same rounding, so no colour can exceed alpha, which the GL_ONE blend needs.

The second need is to detect a refusal, which means calling glGetError(). The error flags may still hold something from earlier, unrelated calls, so they have to be cleared just before the storage call, or a good upload would be blamed for an old mistake. I bound that clearing loop because a lost context can go on reporting errors. The cost is that older errors are swallowed at that point, and that some drivers synchronise on glGetError(). For stores it happens only when storage is specified, so an upload in place makes no extra call.

For images I specify empty storage first and convert afterwards. A refused size then costs no conversion at all. That matters because I do not remember the refusal: no entry goes into images_, the name is deleted, and the next use simply asks again. Caching a 0 would make one shortage of memory permanent for as long as the picture lives, and it would also count in imageTextureCount(). A second check after the rows are sent catches a driver that allocates late.

For stores, uploadStore() already has a failure result when makeTexture() gives nothing: *texture is 0, both sizes are 0 and the cost is zero. I use the same result when the storage is refused, after deleting the name. The compositor keeps those three values beside each store, and it probably copes with that state already, since it can arise today. Keeping the old name would be worse, because its recorded size would no longer describe anything certain after an out-of-memory error. I do not reduce stores. Their bands and kept sizes are counted in store pixels, so scaling them would break that arithmetic.

Memory is the other half of the problem. scratch_ only ever grows, so one 4096 × 4096 picture leaves 67108864 bytes allocated in the renderer. Once the storage exists, the rows can follow through glTexSubImage2D in strips of at most 1 MiB. That picture then goes in 64 strips of 64 rows, and scratch_ needs 1048576 bytes for it. A picture up to 512 × 512 still fits in a single strip.

The same strips suit a store with padded rows. A 1000 × 1000 store with 4096 bytes per row is packed today into 4000000 bytes. It now goes as strips of 262, 262, 262 and 214 rows and needs 1048000 bytes. A store without padding keeps going straight from its own memory in one call, and together with the storage when it fills a texture that has to be specified.

repeatEdges() needs care, because it expects packed rows and used to receive the whole band. It already takes a top and a row count, so calling it once per strip works without a new signature. Each strip sends its own piece of the right-hand column, and top + rows == height is true only for the strip that ends the picture, so the bottom row goes once. The column pieces add up to the same bytes as before, and bytesSent stays the same. The comments about the last band and about who frees a store's texture need to follow.

A test should read GL_MAX_TEXTURE_SIZE, make a picture one pixel wider and only a few rows tall, and check that it gets a nonzero texture and draws its colours at both ends. A store one pixel wider than the limit should leave the texture, both sizes and both costs at 0. A padded store taller than one strip, uploaded with and without kept, should draw the same pixels and report the same costs as a packed one. An ordinary picture of more than 1 MiB with a distinct colour in each row would show any mistake where two strips meet.

@@ -4,7 +4,10 @@
  * vertex buffer, then drawRuns(), then end(). In between, the setters compare with applied_ and
  * skip calls that would change nothing; begin() and end() reset it, as GL state may change outside
  * a render. Uploads bind textures without telling applied_, so they belong between renders, not
- * inside one. imageTexture() and uploadStore() report what they wrote through markChanged().
+ * inside one. imageTexture() and uploadStore() report what they wrote through markChanged(), and
+ * both leave the caller with texture 0 when GL refuses the storage. Rows that GL cannot take as
+ * they lie in memory pass through scratch_ one strip at a time, so it stays small however large
+ * the picture is.
  */
 #include "platform/ui/render/GlRenderer.h"
 
@@ -32,12 +35,54 @@
     return name;
 }
 
-// Straight RGBA → premultiplied, into `out`.
-void premultiplyPixels(const uint8_t* rgba, size_t count, std::vector<uint8_t>* out) {
-    // The output is only resized, so a buffer used again for a picture no larger allocates
-    // nothing.
-    out->resize(count * 4);
-    uint8_t* d = out->data();
+// The most bytes converted or packed before they are handed to GL. A picture of 512 × 512 goes in
+// one strip, one 4096 pixels wide goes 64 rows at a time.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// The rows of the next strip when `left` (at least one) are still to be sent. A row longer than a
+// strip goes alone.
+int stripRows(size_t rowBytes, int left) {
+    return int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(left)));
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError() speaks of what follows.
+void clearErrors() {
+    // GL may hold several errors at once, one per call of glGetError(). The loop is bounded
+    // because a lost context can go on reporting one.
+    for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR;) --left;
+}
+
+// Gives the bound texture storage of `width` × `height`, filled from `pixels` (packed rows) or
+// left undefined when that is null. False when GL refuses: too large, or no memory.
+bool specifyTexture(int width, int height, const uint8_t* pixels) {
+    clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The longest side GL accepts for a texture; 0 when it does not say.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size of the texture for a picture: its own, or the largest of the same proportions with no
+// side above `limit`. 5000 × 2500 under a limit of 4096 becomes 4096 × 2048.
+TextureSize textureSizeFor(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return {width, height};
+    // A very thin picture would round to no rows or columns at all, hence the 1.
+    const auto reduced = [&](int side) { return std::max(1, int(int64_t(side) * limit / longest)); };
+    return {reduced(width), reduced(height)};
+}
+
+// `count` pixels of straight RGBA → premultiplied, into `d`.
+void premultiplyPixels(const uint8_t* rgba, size_t count, uint8_t* d) {
     for (size_t i = 0; i < count; ++i, rgba += 4, d += 4) {
         const unsigned a = rgba[3];
         // Adding 127 rounds to the nearest value: 150 at alpha 3 is 450 / 255 = 1.76 and gives 577
@@ -45,6 +90,66 @@
         for (int k = 0; k < 3; ++k) d[k] = uint8_t((rgba[k] * a + 127) / 255);
         d[3] = uint8_t(a);
     }
+}
+
+// Row `y` of `image` reduced to `size`, premultiplied, into `d`: each pixel is the mean of the
+// source pixels it covers.
+void reduceRow(const gfx::Image& image, TextureSize size, int y, uint8_t* d) {
+    // Pixel i of n covers the source from here up to where pixel i + 1 starts. The source is never
+    // the smaller one, so no span is empty: 5 pixels reduced to 2 are split into 2 and 3.
+    const auto start = [](int i, int side, int n) { return int(int64_t(i) * side / n); };
+    const int y0 = start(y, image.height(), size.height);
+    const int y1 = start(y + 1, image.height(), size.height);
+    for (int x = 0; x < size.width; ++x, d += 4) {
+        const int x0 = start(x, image.width(), size.width);
+        const int x1 = start(x + 1, image.width(), size.width);
+        // Colours are weighted by their alpha before they are added up, or the unseen colour of
+        // transparent pixels would show at the edges of a shape.
+        uint64_t sum[4] = {};
+        for (int sy = y0; sy < y1; ++sy) {
+            const uint8_t* p = image.pixel(x0, sy);
+            for (int sx = x0; sx < x1; ++sx, p += 4) {
+                for (int k = 0; k < 3; ++k) sum[k] += unsigned(p[k]) * p[3];
+                sum[3] += 255u * p[3];
+            }
+        }
+        // Alpha is scaled like the colours and rounded with them, so no colour exceeds it.
+        const uint64_t whole = uint64_t(255) * uint64_t(x1 - x0) * uint64_t(y1 - y0);
+        for (int k = 0; k < 4; ++k) d[k] = uint8_t((sum[k] + whole / 2) / whole);
+    }
+}
+
+// Specifies the bound texture at `size` and fills it with `image`, premultiplied and, where `size`
+// is smaller, reduced. `strip` holds the rows on their way. False when GL refuses.
+bool sendImage(const gfx::Image& image, TextureSize size, std::vector<uint8_t>* strip) {
+    // The storage comes first and empty, so a refused picture costs no conversion.
+    if (!specifyTexture(size.width, size.height, nullptr)) return false;
+    const bool reduced = size.width != image.width() || size.height != image.height();
+    const size_t rowBytes = size_t(size.width) * 4;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int y = 0, rows = 0; y < size.height; y += rows) {
+        rows = stripRows(rowBytes, size.height - y);
+        strip->resize(rowBytes * size_t(rows));
+        if (reduced) {
+            for (int i = 0; i < rows; ++i)
+                reduceRow(image, size, y + i, strip->data() + size_t(i) * rowBytes);
+        } else {
+            premultiplyPixels(image.pixel(0, y), size_t(size.width) * size_t(rows), strip->data());
+        }
+        // GL copies the rows during the call, so the strip is free again for the next ones.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip->data());
+    }
+    // A driver may put off the allocation until the pixels arrive.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies `rows` rows of `store` from row `y` on into `out`, without the padding between them.
+void packRows(const gfx::BitmapContext& store, int y, int rows, std::vector<uint8_t>* out) {
+    const size_t rowBytes = size_t(store.width()) * 4;
+    out->resize(rowBytes * size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        std::copy_n(store.data() + size_t(y + i) * store.bytesPerRow(), rowBytes,
+                    out->data() + size_t(i) * rowBytes);
 }
 
 }  // namespace
@@ -75,11 +180,15 @@
     }
     const GLuint name = makeTexture(repeat);
     if (!name) return 0;
-    // Pixels are premultiplied before the upload because begin() blends with GL_ONE for the
-    // source. GL copies them during the call, so scratch_ is free again straight after.
-    premultiplyPixels(image->rgba(), size_t(image->width()) * image->height(), &scratch_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 scratch_.data());
+    // Pixels are premultiplied on the way because begin() blends with GL_ONE for the source. A
+    // picture too large for GL is reduced: texture coordinates run from 0 to 1 whatever the
+    // texture's size, so it still covers the same area.
+    const TextureSize size = textureSizeFor(image->width(), image->height(), largestTextureSide());
+    if (!sendImage(*image, size, &scratch_)) {
+        // No entry is kept, so the next use asks again: memory may have come free by then.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     images_.emplace(key, ImageTexture{core::Weak<gfx::Image>(const_cast<gfx::Image*>(image)), name});
     markChanged(name);
     return name;
@@ -112,46 +221,52 @@
     }
     glBindTexture(GL_TEXTURE_2D, *texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // OpenGL ES 1.1 cannot be told a row length, so rows with padding are first copied close
-    // together. repeatEdges() relies on that too: it steps through `pixels` by width * 4.
+    // OpenGL ES 1.1 cannot be told a row length, so rows with padding are copied close together
+    // before they are sent, a strip at a time. Rows without padding go straight from the store.
     const bool packed = store.bytesPerRow() == store.width() * 4;
-    const uint8_t* pixels = store.data();
     const size_t rowBytes = size_t(store.width()) * 4;
-    if (!packed) {
-        scratch_.resize(rowBytes * store.height());
-        for (int y = 0; y < store.height(); ++y)
-            std::copy_n(store.data() + size_t(y) * store.bytesPerRow(), rowBytes,
-                        scratch_.data() + y * rowBytes);
-        pixels = scratch_.data();
-    }
     const bool whole = top == 0 && height == store.height();
     // A kept 256 × 128 texture takes a 200 × 100 store in place and keeps its recorded size;
     // without `kept` the same store re-specifies it at 200 × 100.
     const bool fits = kept ? store.width() <= *textureWidth && height <= *textureHeight
                            : store.width() == *textureWidth && height == *textureHeight;
-    if (fits) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, store.width(), store.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels);
-    } else {
-        // A band's texture is made empty first, then filled band by band.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, store.width(), height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     whole ? pixels : nullptr);
+    // Packed rows that fill the whole texture go along with its storage. Otherwise the texture is
+    // made empty first, and the rows follow below, strip by strip and band by band.
+    const bool filled = !fits && whole && packed;
+    if (!fits) {
+        if (!specifyTexture(store.width(), height, filled ? store.data() : nullptr)) {
+            // The caller is left as when no texture can be made at all: no name and no size, so
+            // the next upload starts afresh.
+            glDeleteTextures(1, texture);
+            *texture = 0;
+            *textureWidth = *textureHeight = 0;
+            return cost;
+        }
         // Re-specifying drops whatever the texture held, other bands included, so those have to be
         // sent again. They then find the size recorded here and go in place. The first 100-row
         // band of a 100 × 300 picture counts 120000 bytes made and 40000 sent.
-        if (!whole)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, store.width(), store.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, pixels);
         *textureWidth = store.width();
         *textureHeight = height;
         cost.bytesMade = rowBytes * size_t(height);
     }
     cost.bytesSent = rowBytes * size_t(store.height());
-    // Needs the texture still bound and its size up to date. Right after a re-specification the
-    // texture ends where the picture does, so nothing more is sent.
-    if (kept)
-        cost.bytesSent +=
-            repeatEdges(store.width(), *textureWidth, *textureHeight, pixels, top, store.height(), height);
+    for (int y = 0, rows = 0; y < store.height(); y += rows) {
+        rows = packed ? store.height() : stripRows(rowBytes, store.height() - y);
+        const uint8_t* pixels = store.data();
+        if (!packed) {
+            packRows(store, y, rows, &scratch_);
+            pixels = scratch_.data();
+        }
+        if (!filled)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top + y, store.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels);
+        // Needs the texture still bound, its size up to date and the rows packed, as it steps
+        // through `pixels` by width * 4. Each strip sends its own part of the column. Right after
+        // a re-specification the texture ends where the picture does, so nothing more is sent.
+        if (kept)
+            cost.bytesSent +=
+                repeatEdges(store.width(), *textureWidth, *textureHeight, pixels, top + y, rows, height);
+    }
     markChanged(*texture);
     return cost;
 }
@@ -173,7 +288,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, width, top, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, edge_.data());
         sent += edge_.size();
     }
-    if (top + rows == height && height < textureHeight) {  // the last band: the row below the picture
+    // Only the strip that ends the last band holds the picture's last row, which is repeated below.
+    if (top + rows == height && height < textureHeight) {
         const uint8_t* last = pixels + size_t(rows - 1) * rowBytes;
         edge_.assign(last, last + rowBytes);
         // A sample at the very corner mixes four texels, one of them diagonally outside. For a 200
@@ -196,7 +312,8 @@
 
 void GlRenderer::deleteTexture(uint32_t texture) {
     // A store's texture is named only in the variable the caller gave uploadStore(), so the
-    // destructor does not free it; this call does.
+    // destructor does not free it; this call does. uploadStore() frees it by itself only when GL
+    // refuses it storage, and then sets that variable to 0.
     if (texture) glDeleteTextures(1, &texture);
 }
 
